An input source currently cannot change the set of sources from inside its own Poll. Calling AddSource or RemoveSource there breaks the polling loop, and a source that removes itself is destroyed while its code is still running. A finished replay or script should be able to retire itself or start a successor at that point.

Please support both calls during polling. A removed source gets no further Poll and stays alive until polling ends. The remaining sources are still polled once that frame, and an added source is first polled in the next frame. Outside polling, removal should still destroy the source before returning.

PollInput walks m_Sources with a range-based for loop and calls Poll on each element. Poll is a virtual function that runs arbitrary code, and that code may hold a reference to the same InputSystem. AddSource and RemoveSource both change m_Sources directly, so calling either from inside a Poll changes the vector under the iterators that the loop already holds. Nothing in the present lines prevents this or makes it work.

There are two separate problems. The first is iteration: push_back may reallocate the vector, and erase shifts the later elements down, so the loop's iterators are invalid afterwards. The second is lifetime: RemoveSource destroys the source inside the call. When a source removes itself, its Poll returns into an object that no longer exists. Fixing only the loop would leave that second problem in place.

Take three sources A, B and C, where A removes itself in its Poll. Today remove_if moves B into the first slot, which destroys A while A is running, and then erase shortens the vector to two elements. The loop still has its old end and advances to index 1, which now holds C. In practice B misses the frame, and the next step reads a slot past the new size. Formally, everything after the erase is undefined behaviour.

With the new code the pass keeps two positions, next and end. When A is polled, next is already 1 and end is 3. A was at index 0, below both, so Retire lowers them to 0 and 2. The loop continues with index 0, which is now B, then polls C and stops. A itself sits in the retired list of the pass and is destroyed only when the pass goes out of scope, after the last Poll has returned.

Adding is the simpler case. If B adds D while the vector holds three sources, D lands at index 3 and end stays 3, so D waits for the next frame. I prefer this to polling D at once, because a source that adds a successor on every call would otherwise keep the loop running forever. A reallocation does no harm, because the loop takes a reference to the source object before the call and looks up the next element by index afterwards. The reference that AddSource returns stays valid for the same reason.

The obvious alternative is to iterate over a copy of raw pointers taken before the loop. That survives growth, but it would poll a source that an earlier one has just removed, unless every pointer were looked up again. It would also still need somewhere to keep removed sources alive. Queueing the additions and removals until polling ends is another option, but then a removed source could still be polled later in the same pass, and AddSource would need a second list from which to return its reference. Adjusting two indices keeps m_Sources accurate at every moment.

The state belongs to one run of the loop, so I keep it in a file-local PollPass on the stack of PollInput, and the class's interface stays as it is. RemoveSource has to find that object, so PollPass keeps a static pointer to the innermost pass, and each pass links to the one outside it. Of walks these links and compares the system, because a process can hold more than one world, and a pass over one system must not capture a removal from another. The pointer is a plain static, so I rely on input being polled on one thread, which is probably how the engine runs its frame.

The order of teardown matters. The destructor of PollPass first restores the outer pointer, and only then are its members destroyed, including the retired sources. If a source's destructor calls RemoveSource on another source, that call sees no finished pass and follows the ordinary path. An exception from a Poll also runs this destructor, so the static pointer never refers to a dead stack object.

Outside polling, RemoveSource keeps its present behaviour. It finds the source, moves the pointer out, erases the slot, and the local unique_ptr destroys the object on return. A reference that is not in the list is still ignored, now through an early return. I know that ServiceBridge.cpp keeps the address of the source it adds and later passes it to RemoveSource, and that use gets the same result as before. What a removed source has already fed stays in the queue and is applied with the rest of the batch, since RemoveSource does not touch m_Feed.

Two comments need attention. The one in AddSource says that the reference ends when RemoveSource destroys the object, and during polling that now happens later than the call itself. The overview at the top of the file should also say that sources may change the list, because that is a promise the authors of sources will want to rely on.

Tests should use small counting sources. With three of them, the first removing itself, I would check that each is polled once in that frame, that the first is destroyed by the time the frame ends but not before its Poll returns, and that only the other two are polled in the next frame. Further cases are a source that removes a later one, which then gets no Poll; one that removes an earlier one, with nobody skipped or polled twice; and one that adds a source, whose first Poll comes a frame later.

@@ -2,14 +2,56 @@
  * Every feed call only appends to one queue; PollInput drains it into finger and key state once
  * per frame. Sources are polled first so that their events join the same batch, then the batch is
  * applied in fed order, and the touch service closes the frame by raising its events.
+ * A source may add and remove sources, itself included, from inside its Poll.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// One run over the sources of a system. It lives on the stack of PollInput; RemoveSource finds it
+// there to correct its positions and to hand it the removed source, whose Poll may be the caller.
+struct PollPass {
+    PollPass(const InputSystem& polled, size_t count) : system(polled), end(count), outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // The retired sources are destroyed after this body, when the pass can no longer be found.
+    ~PollPass() { s_Innermost = outer; }
+    PollPass(const PollPass&) = delete;
+    PollPass& operator=(const PollPass&) = delete;
+
+    // The pass now running over the given system, or null.
+    static PollPass* Of(const InputSystem& wanted) {
+        PollPass* pass = s_Innermost;
+        while (pass && &pass->system != &wanted)
+            pass = pass->outer;
+        return pass;
+    }
+
+    // Keeps a source alive until the pass ends; index is the place it had in the list.
+    void Retire(std::unique_ptr<InputSource> source, size_t index) {
+        if (index < next) --next;
+        if (index < end) --end;
+        retired.push_back(std::move(source));
+    }
+
+    const InputSystem& system;
+    size_t next = 0;  // the source to poll next
+    size_t end;       // sources from here on were added during the pass
+    PollPass* outer;
+    std::vector<std::unique_ptr<InputSource>> retired;
+
+    static inline PollPass* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 void InputFeed::FingerDown(int64_t id, const glm::vec2& p) {
     m_Queue.push_back({Type::Down, id, p, Key::None});
@@ -50,19 +92,31 @@
 InputSource& InputSystem::AddSource(std::unique_ptr<InputSource> source) {
     m_Sources.push_back(std::move(source));
     // The reference survives growth of the list, which moves the pointers and not the sources; it
-    // ends when RemoveSource destroys the object.
+    // ends when the source is destroyed after RemoveSource. A source added from inside a Poll is
+    // polled from the next frame on.
     return *m_Sources.back();
 }
 
 void InputSystem::RemoveSource(InputSource& source) {
-    m_Sources.erase(std::remove_if(m_Sources.begin(), m_Sources.end(),
-                                   [&](const std::unique_ptr<InputSource>& s) { return s.get() == &source; }),
-                    m_Sources.end());
+    const auto it = std::find_if(m_Sources.begin(), m_Sources.end(),
+                                 [&](const std::unique_ptr<InputSource>& s) { return s.get() == &source; });
+    if (it == m_Sources.end()) return;
+    const auto index = static_cast<size_t>(it - m_Sources.begin());
+    std::unique_ptr<InputSource> removed = std::move(*it);
+    m_Sources.erase(it);
+    // During polling the source lives on until the pass ends; otherwise it is destroyed on return.
+    if (PollPass* pass = PollPass::Of(*this)) pass->Retire(std::move(removed), index);
 }
 
 void InputSystem::PollInput(World& world) {
-    for (auto& source : m_Sources)
-        source->Poll(m_Feed, world.FrameNumber());
+    {
+        PollPass pass(*this, m_Sources.size());
+        while (pass.next < pass.end) {
+            // Moves on before the call, which may change the list and, through Retire, the positions.
+            InputSource& source = *m_Sources[pass.next++];
+            source.Poll(m_Feed, world.FrameNumber());
+        }
+    }
     // Must precede the events: it clears the down and up bits that Press and Release are about to
     // set.
     m_Keys.BeginFrame();
